The record table of the orders tests describes two records, orders and invoice, but the fixture says that no document used here matches the second. The tests should load documents that match the invoice description, from a path, a host stream and the data item. They should check the number that the load returns, the matched number kept in the block and the bytes of that record's area. This should also hold when a source mixes both kinds, and when the load reports dropped changes. Otherwise a load that always answers 1 could pass.

The fixture builds a RecordTable with two descriptions, and its comment admits that the second one, invoice, matches none of the documents. It serves only as a valid record number that differs from the loaded one. The helper load() carries the same limit in its comment, which says that a good load returns 1 here. So the suite describes a second record but never sees a document match it.

That matters because the number of the matched record is the real result of a load. The control block's layout describes a positive status after a load as the matched record's number, and it keeps document_record as a 1-based field that the runtime fills. A program with several descriptions chooses its record area by that number. With only orders documents, a load that answered 1 for any match, or that filled the first area whatever it matched, would look correct.

The helpers reinforce the gap. Both area() and clearArea() work on records_.layout(0), so a test cannot use them to look at the invoice area. I want them to take the record number and default to 1. Every present call then keeps its meaning, and a test about an invoice writes area(2). I use the 1-based number because load returns that and the block stores it, so the subtraction of 1 for the layout index happens inside the helpers.

The document itself can be tiny: an invoice element with a total of 45. The description gives total as PIC 9(5), which is five digits without a sign, so the expected area is "00045". The value is written without leading zeros on purpose, since the area then shows the conversion as well as the copy. I keep the document and its area as constants beside kOrder3, because more than one test needs them.

Take that document under the present helpers. Even if the load returned 2, area() would still return the 15 bytes of the orders record, and a comparison with "00045" would fail on length alone. With the record number passed, area(2) reads layout(1) and returns exactly five bytes. If clearArea(2) has run first, those bytes are five asterisks until the load writes them, so an area left unfilled cannot pass.

The new cases should run from all three local sources, and EveryLocalSourceGivesTheSameRecords already has a branch for each: by path, as a host stream opened for input-output, and in the data item. Copying those branches into two more tests would be the quick way, but then the meaning of source 0, 1 and 2 would live in several places. I prefer one fixture helper, openFrom, which describes the block, sets the name and opens it, and then returns the status.

Returning the status has a reason. A Google Test ASSERT needs a function that returns void, so a helper that asserted for itself could not hand back a value, and its failure would not stop the calling test anyway. Each caller therefore writes ASSERT_EQ around openFrom. The check that the stream pointer is set belongs to the host stream alone, so it stays in the existing test under source == 1.

The helper keeps the padded width of 40 for both kinds of file, so trailing spaces in the name are still exercised there. Both use the single name source.xml, where the old branches had a.xml and b.xml. That is harmless, because every block is closed before the next source is written, and ScratchFolder::write opens an ofstream that truncates the file. The data item still gets its flag before the open.

The first new test loads the invoice alone from each source. It expects 2 from the call, 2 in document_record, the cursor on the invoice root and "00045" in the second area. The block's record_number stays 1 throughout the load, as describe sets it, which shows that the match comes from the document and not from what the program asked for.

The same test can then show what the number means to the operations that follow. While record_number is 1 and the document matched record 2, read and position must both end in CBLXML_STATUS_RECORD_MISMATCH. Once the block names record 2 and its root item, read should go past that check and end in CBLXML_STATUS_NO_CURSOR, since a document has one root and nothing follows it. I stop there and do not read the total item, because how read treats an elementary item that occurs once is a separate question.

The second case is a source that mixes kinds. I put the invoice between the two orders documents that twoDocuments supplies, so the expected loads are 1, 2 and 1, with kOrder1, "00045" and kOrder2 as the areas. The return to 1 matters: a number that only ever grew, or that stuck at its last value, would fail on the third load. A fourth load finds no text and must give CBLXML_STATUS_NO_CURSOR with no document held.

The third case is the one where the return value cannot help. When changes are dropped, the load returns CBLXML_STATUS_UNSAVED_CHANGES in place of the record number, so document_record is the only place where a program can learn which description matched. A test that loads orders first, sets the changed flag and then loads the invoice pins this down: the status is the warning, while document_record is 2 and the second area holds "00045".

Some comments become false and have to change along with the code. The one above the record table can no longer say that nothing matches invoice, although its other point still holds: for a test that loads only orders, 2 remains a valid number that differs from the loaded one. The comment on load() has to give both numbers. The remark about the length of 15 can stay, since it speaks of kOrder1.

I considered adding a third description, or a separate fixture for invoices. Neither gains anything, because the table already holds two records and the fixture already opens and closes blocks and counts leaks. I also leave the area of the record that did not match unchecked: whether a load touches it is not settled by anything I rely on here, and a test should not fix behaviour by guessing. What is pinned is the number, where it is kept, and the bytes of the record that matched.

@@ -39,11 +39,16 @@
 const char kOrder2[] = "002Pear    0010";
 const char kOrder3[] = "003Fig     0007";
 
+// A document of the second record description, and the record area it gives: total 9(5).
+const char kInvoice[] = "<invoice><total>45</total></invoice>";
+const char kInvoiceArea[] = "00045";
+
 // An orders file open for input with the record description of an order.
 class OrdersFile : public ::testing::Test {
  protected:
-  // The second record, invoice, matches none of the documents used here. It gives the tests a
-  // valid record number that differs from the loaded one.
+  // A document of orders matches record 1 and kInvoice matches record 2, so the number of the
+  // matched record tells them apart. To a test that loads only orders, 2 is a valid record number
+  // that differs from the loaded one.
   OrdersFile()
       : records_({{"1 orders", "2 order", "3 id PIC 9(3) ATTRIBUTE", "3 item PIC X(8)",
                    "3 qty PIC 9(4)"},
@@ -80,17 +85,33 @@
     file_.setName(content);
     return file_.open(CBLXML_OPEN_INPUT);
   }
+  // Opens the caller's own block on the content from one of the local sources: 0 is a file found
+  // by its path, 1 a host stream (input-output) and 2 the program's data item. The status is
+  // returned, so that the caller can stop its test on a failed open.
+  int32_t openFrom(FileBlock &file, int source, const std::string &content) {
+    describe(file);
+    if (source == 2) {
+      file.block.flags = CBLXML_FILE_IN_DATA_ITEM;
+      file.setName(content);
+      return file.open(CBLXML_OPEN_INPUT);
+    }
+    file.setName(folder_.write("source.xml", content), 40);
+    return file.open(source == 0 ? CBLXML_OPEN_INPUT : CBLXML_OPEN_INPUT_OUTPUT);
+  }
   // The string carries the area's full size, so comparing it with kOrder1 checks the length of 15
-  // as well as the bytes.
-  std::string area() {
-    const auto *bytes = reinterpret_cast<const char *>(records_.layout(0).area());
-    return std::string(bytes, records_.layout(0).areaSize());
+  // as well as the bytes. The record is given by its number from 1, as load returns it.
+  std::string area(uint32_t record = 1) {
+    auto &layout = records_.layout(record - 1);
+    return std::string(reinterpret_cast<const char *>(layout.area()), layout.areaSize());
   }
   // No expected area contains an asterisk, so a byte that a load or read fails to write shows up
   // in the comparison. The counters are not touched.
-  void clearArea() { memset(records_.layout(0).area(), '*', records_.layout(0).areaSize()); }
-  // A good load returns 1 here, the number of the record that matched, while a good read or
-  // position returns 0.
+  void clearArea(uint32_t record = 1) {
+    auto &layout = records_.layout(record - 1);
+    memset(layout.area(), '*', layout.areaSize());
+  }
+  // A good load returns the number of the record that matched, 1 for orders and 2 for kInvoice,
+  // while a good read or position returns 0.
   int32_t load() { return file_.call(CBLXML_OPERATION_LOAD); }
   int32_t read() { return file_.call(CBLXML_OPERATION_READ); }
   // The operation takes its argument from the block, so the occurrence must be stored before the
@@ -228,18 +249,9 @@
     // Each source gets its own block, while describe points them all at the same records_. That is
     // why area() shows the result whichever block did the work.
     FileBlock file;
-    describe(file);
-    if (source == 0) {  // by path
-      file.setName(folder_.write("a.xml", document), 40);
-      ASSERT_EQ(file.open(CBLXML_OPEN_INPUT), 0);
-    } else if (source == 1) {  // a host stream (input-output)
-      file.setName(folder_.write("b.xml", document), 40);
-      ASSERT_EQ(file.open(CBLXML_OPEN_INPUT_OUTPUT), 0);
+    ASSERT_EQ(openFrom(file, source, document), 0);
+    if (source == 1) {
       ASSERT_NE(file.block.stream, nullptr);
-    } else {  // the program's data item
-      file.block.flags = CBLXML_FILE_IN_DATA_ITEM;
-      file.setName(document);
-      ASSERT_EQ(file.open(CBLXML_OPEN_INPUT), 0);
     }
     // The previous source left its second order in the area. Clearing it makes sure that the bytes
     // compared come from this source.
@@ -248,6 +260,32 @@
     EXPECT_EQ(area(), kOrder1);
     EXPECT_EQ(file.call(CBLXML_OPERATION_READ), 0);
     EXPECT_EQ(area(), kOrder2);
+    EXPECT_EQ(file.close(), 0);
+  }
+}
+
+TEST_F(OrdersFile, LoadReportsTheSecondRecordWhenTheDocumentMatchesIt) {
+  for (int source = 0; source < 3; ++source) {
+    SCOPED_TRACE(source);
+    FileBlock file;
+    ASSERT_EQ(openFrom(file, source, kInvoice), 0);
+    clearArea(2);
+    // The block names record 1 all along, so the 2 comes from the document and not from the
+    // number that the program has set.
+    EXPECT_EQ(file.call(CBLXML_OPERATION_LOAD), 2);
+    EXPECT_EQ(file.block.document_record, 2u);
+    ASSERT_NE(file.block.document, nullptr);
+    EXPECT_STREQ(file.block.document->cursor->name, "invoice");
+    EXPECT_EQ(area(2), kInvoiceArea);
+    // Record 1 is the first of the table, but this document isn't one of its documents.
+    EXPECT_EQ(file.call(CBLXML_OPERATION_READ), CBLXML_STATUS_RECORD_MISMATCH);
+    file.block.occurrence = 1;
+    EXPECT_EQ(file.call(CBLXML_OPERATION_POSITION), CBLXML_STATUS_RECORD_MISMATCH);
+    // With the matched number in the block, the read gets past that check. It then finds no
+    // second root.
+    file.block.record_number = 2;
+    file.block.item = records_.layout(1).item("invoice");
+    EXPECT_EQ(file.call(CBLXML_OPERATION_READ), CBLXML_STATUS_NO_CURSOR);
     EXPECT_EQ(file.close(), 0);
   }
 }
@@ -377,6 +415,18 @@
   EXPECT_EQ(area(), kOrder1);
 }
 
+TEST_F(OrdersFile, LoadOverUnsavedChangesKeepsTheMatchedNumberInTheBlock) {
+  ASSERT_EQ(openDataItem(std::string(kOrders) + kInvoice), 0);
+  ASSERT_EQ(load(), 1);
+  file_.block.flags |= CBLXML_FILE_CHANGED;
+  clearArea(2);
+  // The warning takes the place of the record number in the status, so the block's own field is
+  // the only place left that says which record matched.
+  EXPECT_EQ(load(), CBLXML_STATUS_UNSAVED_CHANGES);
+  EXPECT_EQ(file_.block.document_record, 2u);
+  EXPECT_EQ(area(2), kInvoiceArea);
+}
+
 // Two documents one after the other: the second waits for the next load.
 std::string twoDocuments(const std::string &between) {
   // Two root elements in a row are not one well-formed XML document, so the load has to end the
@@ -434,6 +484,31 @@
       EXPECT_EQ(file.block.document, nullptr);
       EXPECT_EQ(file.close(), 0);
     }
+  }
+}
+
+TEST_F(OrdersFile, DocumentsOfBothRecordsInOneSourceEachReportTheirOwn) {
+  // The invoice stands between the two documents of orders, so the matched number has to change
+  // with the second load and come back with the third.
+  const std::string content = twoDocuments(std::string("\n") + kInvoice + "\n");
+  const struct {
+    uint32_t record;
+    const char *area;
+  } loads[] = {{1, kOrder1}, {2, kInvoiceArea}, {1, kOrder2}};
+  for (int source = 0; source < 3; ++source) {
+    SCOPED_TRACE(source);
+    FileBlock file;
+    ASSERT_EQ(openFrom(file, source, content), 0);
+    for (const auto &row : loads) {
+      SCOPED_TRACE(row.area);
+      clearArea(row.record);
+      ASSERT_EQ(file.call(CBLXML_OPERATION_LOAD), int32_t(row.record));
+      EXPECT_EQ(file.block.document_record, row.record);
+      EXPECT_EQ(area(row.record), row.area);
+    }
+    EXPECT_EQ(file.call(CBLXML_OPERATION_LOAD), CBLXML_STATUS_NO_CURSOR);
+    EXPECT_EQ(file.block.document, nullptr);
+    EXPECT_EQ(file.close(), 0);
   }
 }
 
